The tax unit control frame tests follow an entry only part of the way. A save is checked in the row object and the table, but nothing loads the saved row into a frame again. A typed address and a blank penalty date are validated and then left. A confirmed roll date is never stored, and a save whose work is not applied goes untested. Please make the tests follow these entries through saving and reloading. They should also show that unit 020 is untouched by a save, that copying leaves unit 010's stored date alone, and that No refuses removing the roll date.

The frame has two ends: it takes what a clerk enters, and it shows what was stored. The saving test covers the first end well. It checks the address fields of the row object and then reads `TAXUNITCONTROL` with SQL, where it expects `2024-02-20 1.2500 NY`. It stops there, so a value that is stored correctly but loaded wrongly would pass. The clerk would see such a fault as soon as the row is opened again.

Two other tests stop even earlier. The case with a penalty rate of 0 and no penalty date ends when `Validate` returns true. The typing test ends in the same way, although it has just established that the memo holds forty letters A and the lines B, C and DE. Passing validation only says that the entries may be saved. It does not say that they survive the save.

The roll date cases have a similar gap. They check the question and the answer, but a Yes is not followed by a save. The table of cases also tries No only for the move to 01/16/2024. The blank date is tried with Yes alone, so a frame that ignored No when the roll date is removed would go unnoticed.

I want one small way to save and one small way to look at the table, because several tests now need both. `Save` opens a `TProcedureWork`, calls `SaveData` with the arguments the saving test already uses, and applies the work. `Stored` reads one column of a unit's W23 row. Without these helpers the same block would stand in six tests, and the one test that deliberately does not apply its work would be hard to tell apart from the others.

For comparisons before and after an action I add `StoredEntries`, which looks up five columns one at a time and joins them in C++. Joining them in SQL would be shorter, but in SQL one null operand makes the whole concatenation null. Two different rows could then both read as `<null>` and compare equal. With separate lookups, a null column only affects its own part of the text. I keep the existing SQL text for the literal expectation, because its number format is already established there.

The second frame is the important part of the reload. If I loaded the row back into the frame that saved it, a load that forgot a control could pass, since that control would still hold the typed text. A newly made `TQVTaxUnitControlFrame` has no such leftovers. I also fetch the row again through `Row010()`, so the values come from a new search and not from the object that `SaveData` refreshed.

Calling `Row010()` again ends the life of a row reference taken earlier. The saving test therefore finishes its checks on `row` before it reloads, and the new tests do not touch an old reference after a new search. Passing `Row010()` straight into `Save` is fine, because the row lives as long as the search that the fixture keeps. The frame's load takes the row by const reference and the frame has no member that refers to a row, so it does not depend on the replaced search.

Take the interest rate as an example. The saving test enters 1.250, and today its last word on the rate is `1.2500` in the table. With the new checks, the second frame must also show `1.250`, the penalty date must read `02/20/2024`, and the roll date, which was not changed, must still read `12/01/2023`. The row count of period W23 and the stored entries of unit 020 are taken before the save and must be the same after it.

The address needs a slightly careful comparison. The box may show line breaks for address lines that are empty, and how many follow a two-line address is not something I want to pin. I therefore check that the text begins with `New Treasurer` and `PO Box 9`, and that `Town MI` from the former address is gone. For the typed address I check the same kind of beginning, which contains all forty letters and the last line DE, and I also check the first address field exactly.

The blank penalty date has a neat check of its own. After the save, the second frame must show an empty date, and its `Validate` must return true. A blank penalty date is refused when there is a penalty rate, so a true result also shows that the rate of 0 was stored. I can leave the display format of a zero rate out of the test, since I would only be guessing at it.

A save whose work is not applied deserves a test because the work guard promises to cancel in its destructor. The new test calls `SaveData` inside a `TProcedureWork` and lets the scope end. The stored entries must then equal those read beforehand, and a second frame must show the rate `1.000` and the old address. The entries are still in the first frame, so an applied save afterwards must store `2024-02-20 1.2500`. That is the retry a user would make.

For the confirmed roll date, the input is 01/16/2024 with Yes queued. Under the present cases this gives true from `Validate` and one message, and nothing more is asked of it. In the new test the table still holds `2023-12-01` right after the answer, then holds `2024-01-16` after the save, while unit 020 keeps `2023-12-01`. The reloaded roll date lies after the pinned 01/15/2024, so the roll is no longer active, and moving it to 01/14 must bring no second question.

In the table of cases I add No for the blank date, which must return false, and the unchanged date 12/01/2023, which must return true without a question. The comment above the table explains which dates ask, so it has to mention the unchanged date as well. I leave the pinned day itself out, because whether a move to exactly 01/15 asks is a boundary I would have to assume.

The copying test ends with unit 020 at `2023-12-07`, and the notice speaks of one unit. Unit 010's own stored date is not looked at, although the frame is the one showing 12/07. Copying concerns the other units, so unit 010 must still hold `2023-12-01` until its frame is saved, and must hold `2023-12-07` afterwards. The message count of three also pins that neither this validation nor the save brings a further dialog.

@@ -47,6 +47,26 @@
     Store().SetTestDate(0);
     SetDialogService(FPrevious);
     TaxPeriodFixture::TearDown();
+  }
+  // One column of a unit's W23 control row, as the second connection reads it: committed values only.
+  std::string Stored(const std::string& column, const std::string& unit) {
+    return Text("select " + column + " from TAXUNITCONTROL where TAXPERIOD = 'W23' and TAXUNIT = '" + unit + "'");
+  }
+  // Several stored entries of a unit in one text, to compare before and after. Each column is read
+  // on its own: joined in SQL, a single null would turn the whole text into null and hide a change.
+  std::string StoredEntries(const std::string& unit) {
+    std::string entries;
+    for (const char* column :
+         {"TAXROLLDATE", "BEGINPENALTYDATE", "INTERESTRATE", "XFERPENALTYOWNRATEYN", "XFERINTERESTOWNRATEYN"})
+      entries += Stored(column, unit) + "|";
+    return entries;
+  }
+  // Saves the frame's entries into an existing row and applies the work before its scope closes, so
+  // whatever a test reads afterwards is committed.
+  void Save(TQVTaxUnitControlFrame& frame, TTaxPeriodUnit& row) {
+    TProcedureWork work(Store());
+    frame.SaveData(row, "", "", "CITY");
+    work.Apply();
   }
   // Unit 010's W23 row (tax roll date 12/01/2023, active on the test date).
   TTaxPeriodUnit& Row010() {
@@ -115,6 +135,13 @@
   frame.edtPenaltyRate->setText("0");
   frame.edtPenaltyDate->SetDate(0);
   EXPECT_TRUE(frame.Validate()) << "no penalty rate needs no penalty date";
+  // Saved and loaded again, the date is still blank. That the row passes once more shows that the
+  // rate of 0 was stored too, since a blank date beside a rate is refused.
+  Save(frame, Row010());
+  TQVTaxUnitControlFrame reopened;
+  reopened.LoadData(Row010());
+  EXPECT_EQ(reopened.edtPenaltyDate->text().toStdString(), "");
+  EXPECT_TRUE(reopened.Validate()) << "the saved row has no penalty rate";
 }
 
 // The payment address takes four lines of 40 characters by the keys: a
@@ -148,6 +175,15 @@
   expected.push_back("This box holds at most 4 lines.");
   EXPECT_EQ(told, expected);
   EXPECT_TRUE(frame.Validate());
+  // What the keys were allowed to enter comes back whole from the table, the full first line and
+  // the fourth line included. Only the beginning is compared, as the box may end in a line break.
+  Save(frame, Row010());
+  TTaxPeriodUnit& saved = Row010();
+  EXPECT_EQ(saved.GetSendpaymentto1(), std::string(40, 'A'));
+  TQVTaxUnitControlFrame reopened;
+  reopened.LoadData(saved);
+  const std::string shown = reopened.memoSendPaymentTo->toPlainText().toStdString();
+  EXPECT_EQ(shown.rfind(std::string(40, 'A') + "\nB\nC\nDE", 0), 0u) << shown;
 }
 
 TEST_F(TaxUnitControlFrameTest, MovingTheRollDateOfAnActiveRollIsConfirmed) {
@@ -159,12 +195,15 @@
     bool accepted;
   };
   // The loaded roll date, 12/01/2023, has already passed on the pinned 01/15/2024. Moving it to
-  // 01/16, after that day, or blanking it raises the question; 01/14 still leaves the roll active
-  // and asks nothing, so its mrNone is never queued.
+  // 01/16, after that day, or blanking it raises the question, and No refuses either. 01/14 still
+  // leaves the roll active and 12/01/2023 is no move at all; both ask nothing, so their mrNone is
+  // never queued.
   const Case cases[] = {
       {EncodeDate(2024, 1, 16), true, mrNo, false},
       {EncodeDate(2024, 1, 16), true, mrYes, true},
       {EncodeDate(2024, 1, 14), false, mrNone, true},
+      {EncodeDate(2023, 12, 1), false, mrNone, true},
+      {0, true, mrNo, false},
       {0, true, mrYes, true},
   };
   for (const Case& c : cases) {
@@ -196,13 +235,10 @@
   frame.edtPenaltyDate->SetDate(EncodeDate(2024, 2, 20));
   frame.edtInterestRate->setText("1.250");
   frame.memoSendPaymentTo->setPlainText("New Treasurer\nPO Box 9");
-  {
-    // The save runs inside this work scope and is applied before the scope closes; the checks that
-    // follow run after it has ended.
-    TProcedureWork work(Store());
-    frame.SaveData(row, "", "", "CITY");
-    work.Apply();
-  }
+  // Taken before the save, to show afterwards that it reached no other row.
+  const int rows = Count("TAXUNITCONTROL", "TAXPERIOD = 'W23'");
+  const std::string other = StoredEntries("020");
+  Save(frame, row);
   // Two typed lines fill the first two address fields and leave the third empty, hence the
   // trailing bar.
   EXPECT_EQ(row.GetSendpaymentto1() + "|" + row.GetSendpaymentto2() + "|" + row.GetSendpaymentto3(),
@@ -213,6 +249,63 @@
                  "XFERINTERESTOWNRATEYN from TAXUNITCONTROL where TAXPERIOD = 'W23' and TAXUNIT = '010'"),
             "2024-02-20 1.2500 NY")
       << "the hidden transfer flags are saved as loaded";
+  EXPECT_EQ(Count("TAXUNITCONTROL", "TAXPERIOD = 'W23'"), rows) << "an existing row is changed, not added again";
+  EXPECT_EQ(StoredEntries("020"), other);
+  // A second frame holds none of the typed texts, so what it shows can only come from the row read
+  // again. Row010 ends the life of `row`, which is not used from here on.
+  TQVTaxUnitControlFrame reopened;
+  reopened.LoadData(Row010());
+  EXPECT_EQ(reopened.edtPenaltyDate->text().toStdString(), "02/20/2024");
+  EXPECT_EQ(reopened.edtInterestRate->text().toStdString(), "1.250");
+  EXPECT_EQ(reopened.edtTaxRollDate->text().toStdString(), "12/01/2023");
+  const std::string address = reopened.memoSendPaymentTo->toPlainText().toStdString();
+  EXPECT_EQ(address.rfind("New Treasurer\nPO Box 9", 0), 0u) << address;
+  EXPECT_EQ(address.find("Town MI"), std::string::npos) << "the third line of the former address is gone";
+}
+
+// The caller's work decides: entries written inside a work that is never
+// applied leave the table as it was, and the frame can save them again.
+TEST_F(TaxUnitControlFrameTest, ASaveThatIsNotAppliedLeavesTheStoredRow) {
+  const std::string stored = StoredEntries("010");
+  TTaxPeriodUnit& row = Row010();
+  TQVTaxUnitControlFrame frame;
+  frame.LoadData(row);
+  frame.edtPenaltyDate->SetDate(EncodeDate(2024, 2, 20));
+  frame.edtInterestRate->setText("1.250");
+  frame.memoSendPaymentTo->setPlainText("New Treasurer\nPO Box 9");
+  {
+    // No Apply on purpose: the guard cancels the work when this scope closes.
+    TProcedureWork work(Store());
+    frame.SaveData(row, "", "", "CITY");
+  }
+  EXPECT_EQ(StoredEntries("010"), stored);
+  TQVTaxUnitControlFrame reopened;
+  reopened.LoadData(Row010());
+  EXPECT_EQ(reopened.edtInterestRate->text().toStdString(), "1.000");
+  EXPECT_EQ(reopened.memoSendPaymentTo->toPlainText().toStdString(), "Treasurer 010\nPO Box 010\nTown MI\n");
+  // The first frame still holds the entries, so an applied save stores them now.
+  Save(frame, Row010());
+  EXPECT_EQ(Stored("BEGINPENALTYDATE || ' ' || INTERESTRATE", "010"), "2024-02-20 1.2500");
+}
+
+TEST_F(TaxUnitControlFrameTest, AConfirmedRollDateIsStoredByTheSaveAndReadBack) {
+  TQVTaxUnitControlFrame frame;
+  frame.LoadData(Row010());
+  frame.edtTaxRollDate->SetDate(EncodeDate(2024, 1, 16));
+  Dialogs.QueueMessageAnswer(mrYes);
+  ASSERT_TRUE(frame.Validate());
+  EXPECT_EQ(Stored("TAXROLLDATE", "010"), "2023-12-01") << "the answer alone stores nothing";
+  Save(frame, Row010());
+  EXPECT_EQ(Stored("TAXROLLDATE", "010"), "2024-01-16");
+  EXPECT_EQ(Stored("TAXROLLDATE", "020"), "2023-12-01");
+  TQVTaxUnitControlFrame reopened;
+  reopened.LoadData(Row010());
+  EXPECT_EQ(reopened.edtTaxRollDate->text().toStdString(), "01/16/2024");
+  // The stored date now lies after the pinned day, so the roll is not active and moving its date
+  // asks nothing. No answer is queued; the one message is the question above.
+  reopened.edtTaxRollDate->SetDate(EncodeDate(2024, 1, 14));
+  EXPECT_TRUE(reopened.Validate());
+  EXPECT_EQ(Dialogs.Messages().size(), 1u);
 }
 
 TEST_F(TaxUnitControlFrameTest, TheRollDateReachesTheOtherUnitsAfterTheQuestion) {
@@ -234,6 +327,13 @@
             "to continue?");
   EXPECT_EQ(Dialogs.Messages()[2].Message, "Tax Roll Date for 1 Tax Unit has been updated.");
   EXPECT_EQ(Text("select TAXROLLDATE from TAXUNITCONTROL where TAXUNIT = '020'"), "2023-12-07");
+  // The copy goes to the other units only. Unit 010 keeps its stored date until its own entries are
+  // saved, and neither that validation nor the save shows a further dialog.
+  EXPECT_EQ(Stored("TAXROLLDATE", "010"), "2023-12-01");
+  EXPECT_TRUE(frame.Validate()) << "the roll stays active on 12/07/2023";
+  Save(frame, Row010());
+  EXPECT_EQ(Stored("TAXROLLDATE", "010"), "2023-12-07");
+  EXPECT_EQ(Dialogs.Messages().size(), 3u);
 }
 
 TEST_F(TaxUnitControlFrameTest, TheSettlementAndTransferControlsStayHiddenAfterALoad) {
